From layout 3.10 the ISSQN group needs cListServ as NN.NN, so an item whose service code still has the earlier layouts' three or four plain digits is written in the wrong form. Such codes should come out as NN.NN, so existing registrations stay usable. Other codes, and layouts before 3.10, stay as they are.

EscreverISSQN passes iss.cListServ to wCampo exactly as the item holds it. From 3.10 the field has minimum and maximum length 5, while earlier layouts take 3 to 4 characters. A code kept as 1401, which suits the earlier layouts, therefore goes out as 1401 in a 3.10 or 4.00 document and probably earns a length alert. The optional list check is also misled, because it builds its key by skipping the third character as if it were the point.

With versao 4.00 and cListServ 1401, the present lines write 1401 and compute the key 14 + 1 = 141. With 101, the key is 10. After the change the first code is written as 14.01 with key 1401. The second is written as 01.01, and its key text 0101 is read as 101. A code already given as 14.01 is written as it is today and still has the key 1401.

I convert only texts made up entirely of three or four digits, since those are the lengths the earlier layouts accept and the point has one obvious place in them. Relaxing the minimum length to 3 would silence the alert but leave the wrong form in the XML. Stripping non-digits from any input would disguise mistakes such as 14-01, so every other text reaches wCampo unchanged. The converted text is a local value, so the item itself is not modified, and both the field and the list check use it.

One consequence is that a meaningless code such as 999 now becomes 09.99 and satisfies the length limits. Whether it exists in the list remains a question for ValidarListaServicos, which is off by default. A test should pin 1401 and 101 under 4.00, an unchanged 14.01, an unchanged malformed code, and 1401 still written without a point under 2.0. With the list check on, it should also confirm that 1401 and 14.01 get the same verdict under 4.00.

@@ -12,6 +12,15 @@
 namespace {
 
 using T = TpcnTipoCampo;
+
+// Service code in the NN.NN form of layout 3.10 and later. Three or four plain digits, the form of
+// the earlier layouts, get the leading zero and the point: 1401 gives 14.01 and 101 gives 01.01.
+// Any other text comes back unchanged, for the checks of the field to judge.
+std::string CodigoServicoComPonto(const std::string& codigo) {
+  if (!EhSoDigitos(codigo) || codigo.size() < 3 || codigo.size() > 4) return codigo;
+  const std::string digitos = CompletarAEsquerda(codigo, 4, '0');
+  return Copy(digitos, 1, 2) + "." + Copy(digitos, 3, 2);
+}
 
 // Writes a required rate field with minimum length 1. usarDe4 picks the format and the maximum
 // length together, as either tcDe4 with 7 or tcDe2 with 5.
@@ -43,17 +52,19 @@
     Gerador.wAlerta("U05", "cMunFG", "Código do Município FG", "Conteúdo inválido");
 
   // From 3.10 the code is exactly five characters in the NN.NN form; earlier layouts take three or
-  // four characters.
+  // four characters. A code still in the earlier form is converted for the later layouts.
+  const std::string codigoLista =
+      versao >= 3.10 ? CodigoServicoComPonto(iss.cListServ) : iss.cListServ;
   if (versao >= 3.10)
-    Gerador.wCampo(T::tcStr, "U06", "cListServ", 5, 5, 1, iss.cListServ,
+    Gerador.wCampo(T::tcStr, "U06", "cListServ", 5, 5, 1, codigoLista,
                    "Lista Prestação de Serviços");
   else
-    Gerador.wCampo(T::tcStr, "U06", "cListServ", 3, 4, 1, iss.cListServ,
+    Gerador.wCampo(T::tcStr, "U06", "cListServ", 3, 4, 1, codigoLista,
                    "Lista Prestação de Serviços");
-  if (Opcoes.ValidarListaServicos && !iss.cListServ.empty()) {
+  if (Opcoes.ValidarListaServicos && !codigoLista.empty()) {
     // NN.NN from 3.10: the key is the code without its point.
     const std::string chave =
-        versao >= 3.10 ? Copy(iss.cListServ, 1, 2) + Copy(iss.cListServ, 4, 2) : iss.cListServ;
+        versao >= 3.10 ? Copy(codigoLista, 1, 2) + Copy(codigoLista, 4, 2) : codigoLista;
     // With 1-based Copy, 14.01 gives 14 + 01 = 1401. Before 3.10 the whole code is the key. A key
     // that is not a number becomes 0 through StrToIntDef and is checked like any other value.
     if (!ItemListaServicoValido(static_cast<int>(StrToIntDef(chave, 0))))
